The beam lattice reader is tested far more thinly than the STL reader. No test reads a valid lattice from disk, and accepted lattices are checked on a single text with three nodes and two beams, so a reader that merged coinciding nodes would go unnoticed. The exact 32-bit limits are untested for lattices. Several refusals are also missing: bad values in other positions of a line, an unusable scale given with a file, an ASCII STL passed as a lattice, and directories and devices. Please cover these cases against the reader's present behaviour.

The lattice reader has two entry points, ReadBeamGraphMemory and ReadBeamGraphFile, and the tests exercise them very unevenly. Accepted lattices go through ReadLattice, which hands a string to the memory version. The file version only appears where a refusal is expected. If ReadBeamGraphFile dropped its scale argument or lost the end of a valid file, no lattice test would fail.

The second weakness is the size of the accepted sample. Three nodes at three different positions cannot show what happens when two nodes coincide. The header promises one point per node in file order, whereas the STL reader promises that identical rounded positions become one shared MStlPoint. The two readers live side by side, so applying the welding to lattices as well is a plausible mistake, and it would shift every later node index.

I therefore want a generated lattice that forces coincidences. RandomLattice draws coordinates from the same nine-value grid that RandomSoup uses, which gives at most 729 positions. With 1000 nodes some positions must repeat whatever the random engine produces, so the test does not depend on a lucky seed. A fixed seed still keeps the input the same on every run with a given standard library.

The scale matters here as well. At 0.4 units per millimetre, 3.75 mm becomes 1.5 units and rounds to 2, while 5 mm is 2 units already. Two nodes that differ in the text then end on the same integer position, and the mesh must still hold two points. The expected values are computed with std::lround on the millimetre value times the scale, which rounds halves away from zero. That is the rule the STL checks already use, and the grid values print exactly with nine significant digits.

Beams need a little care in the generator, because the reader refuses a beam from a node to itself. Instead of drawing the second end and retrying, I add a step between 1 and nodeCount - 1 modulo the node count, which can never lead back to the first end. Two different nodes at the same position may still be joined. The documented refusal concerns one node joined to itself, so such a beam should be accepted, and having it in the sample is useful.

Diameters are multiples of 1.25 mm from 1.25 to 5. At the coarsest scale the smallest becomes 0.5 units and rounds to 1, so no diameter collapses to zero. Whether a zero diameter should be accepted is a separate question, and I do not want a random test to decide it by accident. The two ends are drawn independently, so in most beams they differ and swapped diameters would show.

The comparison belongs in one helper, ExpectLattice, because the memory and file readers must satisfy the same conditions. It checks that there are no triangles, that the number of points matches, that each node is at its expected position, that there is exactly one graph, and then checks the ends and the two diameters of each beam. Comparing the ends by pointer with GetPoint is stricter than comparing coordinates. With coinciding nodes, a beam attached to the wrong twin would have the right coordinates but the wrong MStlPoint.

An alternative is to compare the mesh read from disk with the mesh read from memory. That is shorter, but it proves only that the two agree, and both could weld or reorder in the same way. Checking each against the generated lattice avoids that. I also read the file once without a scale, so that the default declared in the header, kStlDefaultUnitsPerMillimetre, is checked on the file path.

The 32-bit limits need a change to a helper. ExpectLatticeRefused always reads at the default of 10000 units per millimetre. At that scale a coordinate of 2147483647 mm is refused just as 2147483648 mm is, so the edge between them cannot be expressed. With an optional scale on the helper, defaulting to 10000.0, the existing calls behave as before and the new ones can ask for one unit per millimetre. There 2147483647 and -2147483648 must be accepted and read back exactly, while 2147483648 and -2147483649 must be refused.

Diameters share the upper limit, so 2147483647 is accepted for one end and 2147483648 is refused for the other. For that refusal I expect only "line 3: diameter" in the message. The existing checks pin the range wording for a coordinate but not for a diameter, and the wording is probably the same. Requiring the line and the kind of value says what matters without guessing the rest.

The list of bad lattices mostly tries one position for each kind of mistake. A beam line has two node indices and two diameters, and a reader that validated only the first diameter would accept "b 0 1 1 -0.5" today without any test noticing. I add a negative, a NaN and a non-numeric second diameter, a missing and a malformed first index, and infinite coordinates at both ends of a node line. The expected messages follow the forms already used, such as "diameter -0.5 is negative". One more case puts a comment and a blank line before the faulty line, because a line number is only useful if it matches what an editor displays.

Bad scales are refused as std::invalid_argument by the memory reader, and the header promises the same for ReadBeamGraphFile. The check needs a file that is otherwise valid, since a missing file could raise MStlFileError and confuse the two. So I write kTwoBeams to disk and expect the same exception type for zero, negative, NaN and infinite scales.

Among the hostile files, a binary STL given as a beam graph is covered, but an ASCII STL is not, although it is the likelier mix-up to pass as text. Its first word is "solid", so the reader should complain at line 1 that it expected 'v', 'b' or '#'. A lattice that ends in the middle of a node line is the other natural case. Its last line has no newline, which also shows that the end of the data counts as the end of the line. Directories and /dev/null are tried only on the STL reader, so the beam-graph reader gets the same two checks. Both readers probably open files through common code, but a test should not rely on that.

All of this describes behaviour that the reader's header or the neighbouring checks already state, so I expect no change to the library. Temporary files get their names from PathFor with their own stems, and each is removed after use. The generator and the comparison stay in the anonymous namespace next to the STL ones, where the next lattice test can use them too.

@@ -145,6 +145,90 @@
     return out;
 }
 
+// A beam lattice before it becomes text, in millimetres.
+struct LatticeNode
+{
+    float v[3];
+};
+struct LatticeBeam
+{
+    std::size_t first, second;
+    float firstDiameter, secondDiameter;
+};
+struct Lattice
+{
+    std::vector<LatticeNode> nodes;
+    std::vector<LatticeBeam> beams;
+};
+
+// Nodes from the same small grid as the soup: more than 729 of them must coincide somewhere.
+Lattice RandomLattice(std::mt19937& rng, std::size_t nodeCount, std::size_t beamCount)
+{
+    std::uniform_int_distribution<int> cell(-4, 4), width(1, 4);
+    std::uniform_int_distribution<std::size_t> node(0, nodeCount - 1), step(1, nodeCount - 1);
+    Lattice out;
+    out.nodes.resize(nodeCount);
+    for (auto& n : out.nodes)
+        for (float& c : n.v) c = float(cell(rng)) * 1.25f;
+    out.beams.resize(beamCount);
+    for (auto& b : out.beams)
+    {
+        b.first = node(rng);
+        // The step is never a multiple of nodeCount, so no beam joins a node to itself.
+        b.second = (b.first + step(rng)) % nodeCount;
+        b.firstDiameter = float(width(rng)) * 1.25f;
+        b.secondDiameter = float(width(rng)) * 1.25f;
+    }
+    return out;
+}
+
+std::string LatticeText(Lattice const& lattice)
+{
+    std::string text;
+    char line[200];
+    for (auto const& n : lattice.nodes)
+    {
+        std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", double(n.v[0]), double(n.v[1]), double(n.v[2]));
+        text += line;
+    }
+    for (auto const& b : lattice.beams)
+    {
+        std::snprintf(line, sizeof line, "b %zu %zu %.9g %.9g\n", b.first, b.second, double(b.firstDiameter),
+                      double(b.secondDiameter));
+        text += line;
+    }
+    return text;
+}
+
+// One point per node, even where nodes coincide, and one edge per beam, all in file order.
+void ExpectLattice(MStlBase const& mesh, Lattice const& lattice, double scale)
+{
+    auto round = [scale](float mm) { return std::lround(double(mm) * scale); };
+    EXPECT_EQ(mesh.NumberOfTriangles(), 0u);
+    ASSERT_EQ(mesh.NumberOfPoints(), lattice.nodes.size());
+    for (std::size_t n = 0; n < lattice.nodes.size(); ++n)
+    {
+        float const* v = lattice.nodes[n].v;
+        EXPECT_EQ(PositionOf(mesh.GetPoint(n)), Position(round(v[0]), round(v[1]), round(v[2]))) << "node " << n;
+    }
+    ASSERT_EQ(mesh.NumberOfGraphs(), 1u);
+    MStlGraph const* graph = mesh.GetGraph(0);
+    ASSERT_EQ(graph->NumberOfEdges(), lattice.beams.size());
+    MStlBaseElementInfo const* info = mesh.GetElementInfo();
+    ASSERT_NE(info, nullptr);
+    for (std::size_t b = 0; b < lattice.beams.size(); ++b)
+    {
+        LatticeBeam const& beam = lattice.beams[b];
+        MStlGraphEdge const& edge = graph->GetEdge(b);
+        // Pointers, not positions: a coinciding node is still the wrong node.
+        EXPECT_EQ(edge.GetFirstVertex(), mesh.GetPoint(beam.first)) << "beam " << b;
+        EXPECT_EQ(edge.GetSecondVertex(), mesh.GetPoint(beam.second)) << "beam " << b;
+        MStlGraphEdgeThickness const thickness = info->GetEdgeThickness(edge);
+        EXPECT_EQ(thickness.first, round(beam.firstDiameter)) << "beam " << b;
+        EXPECT_EQ(thickness.second, round(beam.secondDiameter)) << "beam " << b;
+    }
+}
+
 // Accepts either a byte vector or a string. The default scale is 10000 units per millimetre, so 10
 // mm becomes 100000 units.
 template <class Bytes>
@@ -167,9 +251,9 @@
     return ReadBeamGraphMemory("lattice.beams.txt", text.data(), text.size(), scale);
 }
 
-void ExpectLatticeRefused(std::string const& text, std::string const& phrase)
-{
-    ExpectFileError([&] { ReadLattice(text); }, "lattice.beams.txt: ", phrase);
+void ExpectLatticeRefused(std::string const& text, std::string const& phrase, double scale = 10000.0)
+{
+    ExpectFileError([&] { ReadLattice(text, scale); }, "lattice.beams.txt: ", phrase);
 }
 
 // Exercises a full-line comment, a trailing comment, a blank line, a CRLF ending, an exponent and
@@ -401,6 +485,11 @@
         EXPECT_THROW(WriteStlMemory(*mesh, scale), std::invalid_argument);
         // The length 8 covers the whole text "v 0 0 0\n".
         EXPECT_THROW(ReadBeamGraphMemory("x", "v 0 0 0\n", 8, scale), std::invalid_argument);
+        // The file itself is valid, so only the scale can be at fault.
+        std::string const path = PathFor("scale");
+        Write(path, kTwoBeams);
+        EXPECT_THROW(ReadBeamGraphFile(path, scale), std::invalid_argument);
+        std::remove(path.c_str());
     }
 }
 
@@ -434,6 +523,37 @@
               (MStlGraphEdgeThickness{12, 8}));
 }
 
+TEST(BeamGraphFiles, LatticesFromMemoryAndFromDiskKeepEveryNodeAndBeam)
+{
+    std::mt19937 rng(13);
+    // 1000 nodes on at most 729 positions: some coincide, and none may be welded.
+    Lattice const lattice = RandomLattice(rng, 1000, 1500);
+    std::string const text = LatticeText(lattice);
+    std::string const path = PathFor("lattice");
+    Write(path, text);
+    // At 0.4 units per mm, nodes at different positions in the text also round to the same integers.
+    for (double scale : {10000.0, 1.0, 0.4})
+    {
+        SCOPED_TRACE(scale);
+        ExpectLattice(*ReadLattice(text, scale), lattice, scale);
+        ExpectLattice(*ReadBeamGraphFile(path, scale), lattice, scale);
+    }
+    ExpectLattice(*ReadBeamGraphFile(path), lattice, kStlDefaultUnitsPerMillimetre);
+    std::remove(path.c_str());
+}
+
+TEST(BeamGraphFiles, CoordinatesAndDiametersReachTheExact32BitLimits)
+{
+    // At one unit per millimetre the limits can be written out exactly.
+    auto const mesh = ReadLattice("v 2147483647 -2147483648 0\nv 0 0 0\nb 0 1 2147483647 1\n", 1.0);
+    EXPECT_EQ(mesh->GetPoint(0)->GetInteger(), MMPoint3d<long>(2147483647L, -2147483648L, 0));
+    EXPECT_EQ(mesh->GetElementInfo()->GetEdgeThickness(mesh->GetGraph(0)->GetEdge(0)),
+              (MStlGraphEdgeThickness{2147483647, 1}));
+    ExpectLatticeRefused("v 2147483648 0 0\n", "beyond the 32-bit range", 1.0);
+    ExpectLatticeRefused("v 0 -2147483649 0\n", "beyond the 32-bit range", 1.0);
+    ExpectLatticeRefused("v 0 0 0\nv 1 0 0\nb 0 1 1 2147483648\n", "line 3: diameter", 1.0);
+}
+
 TEST(BeamGraphFiles, BadLatticesAreRefusedWithTheFileNameTheLineAndTheProblem)
 {
     ExpectLatticeRefused("v 0 0 0\nx 1 2 3\n", "line 2: expected 'v', 'b' or '#' but found 'x'");
@@ -455,6 +575,16 @@
     // The message gives the node count, so the reader sees how far off the index is.
     ExpectLatticeRefused(nodes + "b 0 2 1 1\n", "line 3: node 2 does not exist (the file has 2 nodes)");
     ExpectLatticeRefused(nodes + "b 0 1 1 1 7\n", "unexpected '7'");
+    // The same mistakes in other positions of the line.
+    ExpectLatticeRefused("v inf 0 0\n", "line 1: coordinate is infinite");
+    ExpectLatticeRefused("v 0 0 -inf\n", "line 1: coordinate is infinite");
+    ExpectLatticeRefused(nodes + "b 0 1 1 nan\n", "line 3: diameter is NaN");
+    ExpectLatticeRefused(nodes + "b 0 1 1 -0.5\n", "line 3: diameter -0.5 is negative");
+    ExpectLatticeRefused(nodes + "b 0 1 1 wide\n", "line 3: 'wide' is not a number");
+    ExpectLatticeRefused(nodes + "b 1.5 0 1 1\n", "line 3: '1.5' is not a node index");
+    ExpectLatticeRefused(nodes + "b 2 0 1 1\n", "line 3: node 2 does not exist (the file has 2 nodes)");
+    // Comments and blank lines count, so the number is the one an editor shows.
+    ExpectLatticeRefused("# nodes\n\nv 0 0 0\nv 1 0\n", "line 4: the line ends where a number should follow");
 }
 
 TEST(HostileFiles, ReadersSayWhatTheBytesLookLike)
@@ -485,6 +615,8 @@
         {"NUL after a node", std::string("v 0 0 0\n\0v 1 1 1\n", 17),
          "binary bytes in a beam-graph text file: byte 0x00 at line 2", true},
         {"a binary STL given as a beam graph", binary, "binary bytes in a beam-graph text file", true},
+        {"an ASCII STL given as a beam graph", ascii, "line 1: expected 'v', 'b' or '#' but found 'solid'", true},
+        {"beam graph cut in a node", "v 0 0 0\nv 1 0", "line 2: the line ends where a number should follow", true},
     };
     // Each case goes through a real file on disk, so the message must begin with the path rather
     // than a memory name.
@@ -518,6 +650,9 @@
     ExpectFileError([&] { ReadStlFile(directory); }, directory + ": cannot read", "a directory");
     // /dev/null is a character device; it is refused by its kind, not read as an empty file.
     ExpectFileError([&] { ReadStlFile("/dev/null"); }, "/dev/null: cannot read", "a character device");
+    // The beam-graph reader refuses both in the same way.
+    ExpectFileError([&] { ReadBeamGraphFile(directory); }, directory + ": cannot read", "a directory");
+    ExpectFileError([&] { ReadBeamGraphFile("/dev/null"); }, "/dev/null: cannot read", "a character device");
 }
 
 // Files of /proc report a size of 0 but have content: they are read to their end, so the message is
